The alignment reply is accepted whether the controller sends its flag as a raw byte or as a character, but the slewing reply is accepted only as a character. Accept both forms for slewing too, so that a byte flag is not mistaken for an invalid answer.

parseNexStarAligned checks for two bytes closed by "#", then takes the byte 1 or the character "1" as true and the byte 0 or the character "0" as false. parseNexStarSlewing has the same kind of reply to read, a single flag and then "#", but it compares the whole reply with "1#" and "0#". A controller that sends its flag as a raw byte is therefore understood when it is asked about alignment and refused when it is asked whether it is still slewing. The refusal is std::nullopt, which a caller probably treats as a failed exchange in the middle of a slew.

I want one definition of a flag reply, used by both parsers. Adding two more comparisons to parseNexStarSlewing would be shorter, but a literal containing a zero byte is easy to get wrong: "\x00#" converted to a std::string_view is empty. It would also leave two lists of accepted values to keep in step. Moving the existing alignment checks unchanged into a helper in the anonymous namespace avoids both problems and keeps the public signatures as they are.

For the two bytes 1 and 35, parseNexStarSlewing returns std::nullopt today and will return true. For 0 and 35 it returns std::nullopt today and will return false. "1#" and "0#" still give true and false, while "2#", a lone "1" and an empty reply are still refused. The size test comes first, so neither index can run past the end of a short reply. Alignment results do not change, because the conditions are the same.

The reply to "L" is already declared as two bytes long, so the reading side should need no change. The declaration's comment names only the two character answers, which stay valid; its wording could mention the byte form later. A test should pin down all four accepted slewing replies and a refused flag such as "2#", and it should build the zero-byte reply with an explicit length.

@@ -92,6 +92,15 @@
   return flag == 1 ? -angle : angle;
 }
 
+// The flag of a two-byte reply closed by "#": controllers send it as the byte 1 or 0, or as
+// the character "1" or "0". Anything else is nothing.
+std::optional<bool> flagReply(std::string_view reply) {
+  if (reply.size() != 2 || reply[1] != '#') return std::nullopt;
+  if (reply[0] == '\x01' || reply[0] == '1') return true;
+  if (reply[0] == '\x00' || reply[0] == '0') return false;
+  return std::nullopt;
+}
+
 // An angle in degrees taken into -180 to 180.
 double shortWay(double degrees) {
   // After fmod the value is within one turn either way, so a single correction is enough: 359.5
@@ -201,16 +210,12 @@
 }
 
 std::optional<bool> parseNexStarAligned(std::string_view reply) {
-  if (reply.size() != 2 || reply[1] != '#') return std::nullopt;
-  if (reply[0] == '\x01' || reply[0] == '1') return true;
-  if (reply[0] == '\x00' || reply[0] == '0') return false;
-  return std::nullopt;
+  return flagReply(reply);
 }
 
 std::optional<bool> parseNexStarSlewing(std::string_view reply) {
-  if (reply == "1#") return true;
-  if (reply == "0#") return false;
-  return std::nullopt;
+  // "1#" and "0#" are the usual answers; the raw byte is taken as well, as for alignment.
+  return flagReply(reply);
 }
 
 std::optional<NexStarCounts> parseNexStarPlace(std::string_view reply) {
